The rows of `keys_data` are hard to read. Each one mixes a bare slot number with two unrelated true/false values: one says whether the slot is being read or answered, the other whether the keys ended it. The list of keys is typed as plain integers and turned back into keys before sending. To follow a row, one has to count positions back to the column list. Please make every row say in words what it sets up and what it expects, and make a failed check on the slot's end just as readable. The row names, their order and what they check stay the same.

The table in `keys_data` drives the whole `keys` test, and it has five columns: `slot`, `answering`, `keys`, `answer` and `movesOn`. Two of these are `bool`, and they mean quite different things. `answering` is an input, which decides how far the slot is run before the keys are sent. `movesOn` is an expectation, which says whether `Timer2` must be running afterwards.

The row "N then Enter" shows the trouble. Today it streams `1`, `true`, the two keys, `"N"` and `true`. The first `true` means that the answering time has begun, and the second means that the slot is closed. Nothing in the row says so. The reader has to go back to the `addColumn` calls, and the meaning of `false` in the second column is given only by a comment there, "else the reading time of the slot".

There is also a safety side to this. Because both columns hold the same type, two exchanged values still make a valid row. If the row "T" had its `true` and `false` swapped, it would send the key during the reading time and expect `Timer2` to run. The test would then fail in a way that looks like a fault of the page rather than a slip in the table.

I therefore give each of the two meanings its own scoped enumeration. `Stage` has `Reading` and `Answering`, and `SlotAfter` has `Open` and `Closed`. The columns become `stage` and `slotAfter`. "N then Enter" now reads as a yes/no slot at `Stage::Answering`, the keys N and Return, the answer `"N"`, and `SlotAfter::Closed`. If two such values were exchanged, the types would no longer match their columns, and Qt Test checks the type of each value as a row is filled.

I considered keeping the booleans and putting a comment beside each value, but comments in twelve rows drift easily and protect nothing. I also considered using the `Phase` enumeration of `ExamSession`, which already has `Reading` and `Answering`. It also has `Idle` and `Ended`, which this table does not support, and it is not registered with Qt's meta-object system. A small type local to the test says exactly which two starting points exist.

The enumerations go inside the test class with `Q_ENUM`. That makes them known as metatypes, which `addColumn` and `QFETCH` need, and it lets Qt Test print their names. I declare them in a `public` section ahead of the private slots. Neither is a slot, so Qt Test does not pick up any additional test function from them.

The slot numbers get the same treatment. In this table 1 always stands for a yes/no question and 21 for one answered with A, B or C, but the bare number in a row does not say that. Two local constants, `yesNoSlot` and `choiceSlot`, hold the values 1 and 21. They stay `int`, so the `slot` column and the code that indexes the sheet with it need no change. I keep them local to `keys_data` because `keys` simply takes whichever slot it is given.

The key list is the third awkward point. Every entry is a `Qt::Key`, yet the column is a `QList<int>`, so the loop has to write `Qt::Key(key)` to get back the type it started from. With `QList<Qt::Key>` the list keeps its type from the row to `keyClick`, and the cast goes away. `Qt::Key` is an enumeration that Qt itself registers, so a list of it should work as a test column without a declaration of our own. The alias becomes `Keys`, because `L` says nothing about its contents.

In `keys` the branch becomes `stage == Stage::Answering`, which is true for exactly the rows that carry `true` today. For "T while reading" the old value is `false` and the new one is `Stage::Reading`, so the `Timer13Timer` and `Timer1Timer` calls are skipped under both. For "A then Enter" the values are `true` and `Stage::Answering`, so the branch is entered under both, and whether `Timer13` is active is still asked inside it.

The last column needs some care, because the program offers a `bool` there and not an enumeration. I translate `ui.Timer2->isActive()` once into `SlotAfter::Closed` or `SlotAfter::Open` and compare that with the expected value. I could have compared the timer with `slotAfter == SlotAfter::Closed`, but a failure would then print only two booleans. If the row "keypad Enter" ever fails because the timer does not start, the message should name `Open` against `Closed`. The existing comment explaining what a running `Timer2` means stays next to the translation, where it is now needed most.

The cases themselves must not move. All twelve rows keep their names and their order, so running one row by name still works. Each keeps its slot, keys and expected answer. The remark about `Key_Enter` and `Key_Return` and the one about the buttons after Enter both still hold for the rows below them. The rows now run over two lines, since the spelled-out values would make a single line too long.

No new case is needed, because the aim is for the same checks to be readable. What has to be verified is that the conversion is faithful: two rows start at `Stage::Reading` and ten at `Stage::Answering`, while four end at `SlotAfter::Closed` and eight at `SlotAfter::Open`. These counts match the `false` and `true` values in the present table. The comparison of the stored answer still comes before the comparison of the slot's end, so a row that fails on both reports the answer first, as it does now.

@@ -19,6 +19,14 @@
 class TestTestKeys : public QObject
 {
     Q_OBJECT
+public:
+    // How far the slot has come when the keys are sent.
+    enum class Stage { Reading, Answering };
+    Q_ENUM(Stage)
+    // What the keys leave: a slot still on its question, or one that is over.
+    enum class SlotAfter { Open, Closed };
+    Q_ENUM(SlotAfter)
+
 private slots:
     void init();
     void cleanup() { f.reset(); }
@@ -42,35 +50,50 @@
 void TestTestKeys::keys_data()
 {
     QTest::addColumn<int>("slot");
-    QTest::addColumn<bool>("answering"); // else the reading time of the slot
-    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<QList<Qt::Key>>("keys");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("movesOn");
+    QTest::addColumn<SlotAfter>("slotAfter");
 
-    using L = QList<int>;
-    QTest::newRow("T while reading") << 1 << false << L{Qt::Key_T} << "" << false;
-    QTest::newRow("Enter while reading") << 1 << false << L{Qt::Key_Return} << "" << false;
-    QTest::newRow("T") << 1 << true << L{Qt::Key_T} << "T" << false;
-    QTest::newRow("T then N: N counts") << 1 << true << L{Qt::Key_T, Qt::Key_N} << "N" << false;
-    QTest::newRow("N then T: T counts") << 1 << true << L{Qt::Key_N, Qt::Key_T} << "T" << false;
-    QTest::newRow("A on a basic question") << 1 << true << L{Qt::Key_A} << "" << false;
-    QTest::newRow("N then Enter") << 1 << true << L{Qt::Key_N, Qt::Key_Return} << "N" << true;
+    using Keys = QList<Qt::Key>;
+    // A slot answered with T or N, and one answered with A, B or C.
+    constexpr int yesNoSlot = 1;
+    constexpr int choiceSlot = 21;
+    QTest::newRow("T while reading")
+        << yesNoSlot << Stage::Reading << Keys{Qt::Key_T} << "" << SlotAfter::Open;
+    QTest::newRow("Enter while reading")
+        << yesNoSlot << Stage::Reading << Keys{Qt::Key_Return} << "" << SlotAfter::Open;
+    QTest::newRow("T")
+        << yesNoSlot << Stage::Answering << Keys{Qt::Key_T} << "T" << SlotAfter::Open;
+    QTest::newRow("T then N: N counts")
+        << yesNoSlot << Stage::Answering << Keys{Qt::Key_T, Qt::Key_N} << "N" << SlotAfter::Open;
+    QTest::newRow("N then T: T counts")
+        << yesNoSlot << Stage::Answering << Keys{Qt::Key_N, Qt::Key_T} << "T" << SlotAfter::Open;
+    QTest::newRow("A on a basic question")
+        << yesNoSlot << Stage::Answering << Keys{Qt::Key_A} << "" << SlotAfter::Open;
+    QTest::newRow("N then Enter")
+        << yesNoSlot << Stage::Answering << Keys{Qt::Key_N, Qt::Key_Return} << "N" << SlotAfter::Closed;
     // Key_Enter is the keypad key and Key_Return the main one; both move on.
-    QTest::newRow("keypad Enter") << 1 << true << L{Qt::Key_Enter} << "" << true;
-    QTest::newRow("B then C: C counts") << 21 << true << L{Qt::Key_B, Qt::Key_C} << "C" << false;
-    QTest::newRow("T on a specialist question") << 21 << true << L{Qt::Key_T} << "" << false;
-    QTest::newRow("A then Enter") << 21 << true << L{Qt::Key_A, Qt::Key_Return} << "A" << true;
+    QTest::newRow("keypad Enter")
+        << yesNoSlot << Stage::Answering << Keys{Qt::Key_Enter} << "" << SlotAfter::Closed;
+    QTest::newRow("B then C: C counts")
+        << choiceSlot << Stage::Answering << Keys{Qt::Key_B, Qt::Key_C} << "C" << SlotAfter::Open;
+    QTest::newRow("T on a specialist question")
+        << choiceSlot << Stage::Answering << Keys{Qt::Key_T} << "" << SlotAfter::Open;
+    QTest::newRow("A then Enter")
+        << choiceSlot << Stage::Answering << Keys{Qt::Key_A, Qt::Key_Return} << "A" << SlotAfter::Closed;
     // After Enter the slot is over: its buttons are off until the next question is read.
-    QTest::newRow("Enter then T") << 1 << true << L{Qt::Key_Return, Qt::Key_T} << "" << true;
+    QTest::newRow("Enter then T")
+        << yesNoSlot << Stage::Answering << Keys{Qt::Key_Return, Qt::Key_T} << "" << SlotAfter::Closed;
 }
 
 void TestTestKeys::keys()
 {
     QFETCH(int, slot);
-    QFETCH(bool, answering);
-    QFETCH(QList<int>, keys);
+    QFETCH(Stage, stage);
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(QString, answer);
-    QFETCH(bool, movesOn);
+    QFETCH(SlotAfter, slotAfter);
 
     invokeHandler(form1(), "nowytestClick");
     TestPage *p = f->page;
@@ -79,17 +102,18 @@
     f->state().globalint = slot;
     ui.numertest->setValue(s.pnr[slot]);
     p->Timer9Timer();
-    if (answering) {
+    if (stage == Stage::Answering) {
         // Timer13 is only armed for yes/no slots, so its reading step runs only when it is active.
         if (ui.Timer13->isActive())
             p->Timer13Timer();
         p->Timer1Timer();
     }
-    for (int key : keys)
-        QTest::keyClick(p, Qt::Key(key));
+    for (Qt::Key key : keys)
+        QTest::keyClick(p, key);
     QCOMPARE(s.odp[slot], answer);
     // Timer2 running means the slot was closed and waits to be scored.
-    QCOMPARE(ui.Timer2->isActive(), movesOn);
+    const SlotAfter actualAfter = ui.Timer2->isActive() ? SlotAfter::Closed : SlotAfter::Open;
+    QCOMPARE(actualAfter, slotAfter);
     // Keys never move globalint themselves; moving to the next slot is left to Timer2Timer.
     QCOMPARE(f->state().globalint, slot);
 }
